In main(), the code that sets up the single-instance check reaches the object through its optional at each use, up to spelling `&*instance` in three connect calls. Make this code read plainly, as ordinary object access, without changing how a start behaves.

`instance` is an optional because a player without a private runtime folder runs alone and never makes a `SingleInstance`. That is a good reason for the optional, but its access syntax spreads into code where the object certainly exists. Right after `emplace`, the switch and its cases go through `instance->` four times. Inside `if (instance)`, three `QObject::connect` calls pass `&*instance`, which dereferences the optional only to take the address again. A reader has to decode that pair of operators each time and is reminded of an emptiness that has already been ruled out.

In both blocks I bind a reference, `thisInstance`, once. In the first block `emplace` already returns a reference to the object it has just built, so nothing needs to be dereferenced there. In the second block `*instance` is taken once, directly under the check that makes it valid. The connect calls then pass `&thisInstance`, in the same form as the `&window` beside it. I considered one pointer declared next to the optional and left null when the player runs alone, but it would record the same emptiness twice. A single reference for both blocks is not possible either, since there may be no object to bind it to. Two short-lived references keep the optional as the only place that says whether the object exists.

The behaviour stays as it is. When `runtime.path` is empty, `emplace` is not reached, `if (instance)` is false and no connection is made, both before and after. When another player takes the songs, `CheckExist` gives `OtherActivated` and `main` returns 0, with a warning only if `errorString()` has text. When this start is the first, `&*instance` and `&thisInstance` are the same address, so the three signals come from the same sender.

The one hazard is a reference that outlives its object. Each one ends with its block, and neither block resets or refills the optional after binding it. The lambdas capture only `program`, so no reference escapes into a slot. There is no new behaviour for a test to pin down; a test that hands songs from a second start to a running player would still exercise these connections.

@@ -102,16 +102,17 @@
     if (runtime.path.isEmpty()) {
         qCWarning(lcStartup, "this player runs alone: later starts open another one");
     } else {
-        instance.emplace(QDir(runtime.path).filePath(QStringLiteral("岚铃播放器.socket")));
-        switch (instance->CheckExist(songs)) {
+        SingleInstance &thisInstance =
+            instance.emplace(QDir(runtime.path).filePath(QStringLiteral("岚铃播放器.socket")));
+        switch (thisInstance.CheckExist(songs)) {
         case SingleInstance::Outcome::First:
             break;
         case SingleInstance::Outcome::OtherActivated:
-            if (!instance->errorString().isEmpty())
-                qCWarning(lcStartup, "%s", qUtf8Printable(instance->errorString()));
+            if (!thisInstance.errorString().isEmpty())
+                qCWarning(lcStartup, "%s", qUtf8Printable(thisInstance.errorString()));
             return 0;
         case SingleInstance::Outcome::Refused:
-            qCWarning(lcStartup, "%s", qUtf8Printable(instance->errorString()));
+            qCWarning(lcStartup, "%s", qUtf8Printable(thisInstance.errorString()));
             return 1;
         }
     }
@@ -141,16 +142,17 @@
     messages.setMainWindow(&window);
     playlistDialogs.setParent(&window);
     if (instance) {
-        QObject::connect(&*instance, &SingleInstance::activationRequested, &window,
+        SingleInstance &thisInstance = *instance;
+        QObject::connect(&thisInstance, &SingleInstance::activationRequested, &window,
                          &FmMain::bringForward);
         // Songs a later start hands over join the list as dropped files do; the first plays.
-        QObject::connect(&*instance, &SingleInstance::openRequested, &window,
+        QObject::connect(&thisInstance, &SingleInstance::openRequested, &window,
                          [&program](const CommandLineSongs &handed) {
                              program.player().transport().openSongs(handed);
                              program.window().bringForward();
                          });
         // The rest of a list too long for one request follows it.
-        QObject::connect(&*instance, &SingleInstance::songsAdded, &window,
+        QObject::connect(&thisInstance, &SingleInstance::songsAdded, &window,
                          [&program](const CommandLineSongs &more) {
                              program.player().transport().addSongs(more);
                          });
